When the API key dialog behaves unexpectedly, there is no trace of what happened in it. The shell gets the same closing event whether the user cancelled, the flow closed the dialog or the parent window went away. We want debug messages, silent by default, for the dialog being opened, brought forward and closed, its button and Enter presses, changes of button state and of the answer line, focus handed to the entry, and the forget question with its answer. The messages must not contain the entry's text or the answer line's wording. What the dialog does stays the same.

The dialog sits between the user and the flow, and it passes things on without leaving a record. `respond` receives a GTK response and switches on it straight away. `destroyed` closes any open question, deletes the struct and reports `DialogClosed`. Neither of them says anything on the way, so someone who investigates a key that was not saved has to guess which button was pressed and what the dialog showed at that moment.

The closing path shows the gap best. `destroyed` runs whenever the widget goes away, and `DialogClosed` carries no reason. The header says that Cancel, Escape, the close button and a close requested by the flow all end in that event, and the parent window's destruction most likely does too. If I log the response in `respond` and the request in `closeApiKeyDialog`, the final message in `destroyed` can be read against whatever precedes it. When neither message precedes it, something else destroyed the dialog, probably the parent.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `api-key-dialog`. The file is built on GTK already, so this needs no new include. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary runs stay silent. A higher level would be wrong, because a press of Cancel is neither a warning nor news for a normal user. I pass the domain explicitly, since defining `G_LOG_DOMAIN` only works if it precedes the GLib headers.

The content of the messages needs more care than the mechanism. The entry holds an API key, so the log says only whether the entry is empty. That one bit is still useful, because an empty Check means that the key in use is checked, while a filled one means that the typed key is. I also leave out the wording of the answer line. It can include the service's own message, and I do not want to assume that such a message never repeats part of a key. The byte count of the answer is enough to tell a short answer from a long one.

Raw response numbers would be poor reading, because the dialog's own ids are small positive integers while GTK's are negative. `responseName` therefore turns them into words. `GTK_RESPONSE_DELETE_EVENT` becomes "Escape or the close button", which keeps it apart from a press of Cancel. `GTK_RESPONSE_ACCEPT` becomes Forget, because the forget question uses it for that button. An id without a name still appears as its number, so a response that nobody planned for is not lost.

The view needs a different treatment from the presses. The driver shows the dialog from its view after every step of the flow, and an edit of the entry is such a step. If I logged each call of `showApiKeyDialogView`, typing would bury the interesting messages under identical ones. So `describeView` puts the five flags into one sentence, and the dialog keeps the last sentence in `logged_view`. A message appears only when the sentence differs from that one.

The alternative is to store the whole previous `ApiKeyDialogView` and compare it field by field. The struct declares no comparison operator, so that would mean writing the comparison here, and it would also keep copies of the two texts for no benefit. Comparing the sentence gives exactly the condition I want, namely that the log would say something new. `logged_view` starts empty and `describeView` never returns an empty string, so the first view is always logged.

The answer line has its own condition already. `showApiKeyDialogView` touches the label only when the text differs, or when the label's visibility does not match whether there is text. I put the message inside that block, so it marks precisely the moments when the line is hidden and set afresh. The header comment of the file ties those moments to the line being spoken by screen readers, so the message also helps with questions about speech. An empty status is logged as cleared.

Take a user who types a key and presses Save. Today `respond` gets `kSave`, which is 3, and hands over `SavePressed` without a trace. With the change, the log first says "response Save, entry not empty". If the next view has `busy` true and its other flags at their defaults, the log continues with "view: busy, Forget hidden, Save, Enter saves, Cancel". A second call with the same flags adds no view message.

The forget question makes a second example. If the user presses Escape there, GTK delivers `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the lambda reports `ForgetAnswered{false}`. Pressing Cancel delivers -6 and reports the same event, so today the two cannot be told apart. Afterwards the first gives "forget question answered: Escape or the close button" and the second gives "forget question answered: Cancel". The value passed to the flow is computed as before.

The order of statements matters for lifetime. `hooks.event` can lead the flow to close the dialog, and `destroyed` deletes the struct. Each message that reads the dialog therefore comes before the hook call and before the delete. In `destroyed` the message must also come before `closeQuestion`, which probably resets `question`. Only at that point can the log still say that a forget question was left unanswered.

The focus hand-over in `showApiKeyDialogView` deserves a message as well, because focus that jumps is hard to reconstruct from outside. The condition there covers two causes: the view is busy, or Forget is about to be hidden while it has the focus. The message names which one applies and gives priority to busy when both hold. The move itself still goes through `gtk_widget_grab_focus` on the entry.

For the callers nothing changes in what they pass or receive. The signatures stay, the events carry the same values in the same order, and `ApiKeyDialog` is only declared in the header, so a further member in it is private to this file. The new member has a default initialiser, so the aggregate initialisation with just the hooks should remain valid. The cost is a few short strings per step, which is negligible next to the widget work.

A test should install a handler for the `api-key-dialog` domain and drive the dialog through its responses. It should pin down that a typed sample key appears in no message, that two equal views in a row give one view message, and that Cancel and a delete event are named differently. It should also check that `closeApiKeyDialog` logs its request before the message from `destroyed`. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -19,6 +19,7 @@
     GtkWidget* cancel = nullptr;
     GtkWidget* save = nullptr;
     GtkWidget* question = nullptr;
+    std::string logged_view{}; // what the log last said of the view
 };
 
 namespace {
@@ -26,6 +27,43 @@
 constexpr int kLineChars = 60;
 constexpr const char* kSaveLabel = "_Save";
 constexpr const char* kSaveAnywayLabel = "Save _anyway";
+// GLib prints the dialog's debug messages when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "api-key-dialog";
+
+// One step of the user or the flow, for whoever traces the dialog. Callers leave out the entry's
+// text and the wording of the answer line: either could hold a key.
+void logStep(const std::string& step) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", step.c_str());
+}
+
+// A response of the dialog or of the forget question, in words.
+std::string responseName(int response) {
+    switch (response) {
+    case kCheck:
+        return "Check";
+    case kSave:
+        return "Save";
+    case kForget:
+    case GTK_RESPONSE_ACCEPT: // the forget question's own button
+        return "Forget";
+    case GTK_RESPONSE_CANCEL:
+        return "Cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "Escape or the close button";
+    default:
+        return "number " + std::to_string(response);
+    }
+}
+
+// The state of the buttons, without the view's texts.
+std::string describeView(const ApiKeyDialogView& view) {
+    std::string words = view.busy ? "busy" : "ready";
+    words += view.forget_shown ? ", Forget shown" : ", Forget hidden";
+    words += view.save_anyway ? ", Save anyway" : ", Save";
+    words += view.enter_saves ? ", Enter saves" : ", no default button";
+    words += view.closes ? ", Close" : ", Cancel";
+    return words;
+}
 
 std::string whereToGetOne() {
     const std::string intro(kApiKeyDialogIntro), page(kApiKeyPage), shown(kApiKeyPageShown),
@@ -72,8 +110,15 @@
     return gtk_entry_get_text(GTK_ENTRY(self.entry));
 }
 
+// All the log may say of the entry. An empty one makes Check ask about the key in use.
+std::string entryState(const ApiKeyDialog& self) {
+    return entryText(self).empty() ? "entry empty" : "entry not empty";
+}
+
 void respond(GtkDialog*, int response, gpointer data) {
     auto& self = *static_cast<ApiKeyDialog*>(data);
+    // Logged first: the event may end in the dialog's destruction.
+    logStep("response " + responseName(response) + ", " + entryState(self));
     switch (response) {
     case kCheck:
         self.hooks.event(CheckPressed{entryText(self)});
@@ -91,6 +136,9 @@
 
 void destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<ApiKeyDialog*>(data);
+    // With neither a response nor a close by the flow logged before, the parent probably went.
+    logStep(self->question == nullptr ? "dialog destroyed"
+                                      : "dialog destroyed, forget question left unanswered");
     closeQuestion(*self);
     const auto event = std::move(self->hooks.event);
     delete self;
@@ -161,6 +209,7 @@
     // Enter is the flow's to weigh: it never presses Save anyway.
     g_signal_connect(self->entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
                          auto& owner = *static_cast<ApiKeyDialog*>(data);
+                         logStep("Enter pressed, " + entryState(owner));
                          owner.hooks.event(EnterPressed{entryText(owner)});
                      }),
                      self);
@@ -195,17 +244,30 @@
     gtk_widget_hide(self->status);
     gtk_widget_grab_focus(self->entry);
     gtk_window_present(GTK_WINDOW(dialog));
+    logStep("dialog opened");
     return self;
 }
 
 void presentApiKeyDialog(ApiKeyDialog& self) {
+    logStep("dialog brought forward");
     gtk_window_present(GTK_WINDOW(self.dialog));
 }
 
 void showApiKeyDialogView(ApiKeyDialog& self, const ApiKeyDialogView& view) {
+    // The view comes after every step, each edit of the entry included: only changes are logged.
+    const std::string described = describeView(view);
+    if (described != self.logged_view) {
+        logStep("view: " + described);
+        self.logged_view = described;
+    }
     gtk_label_set_text(GTK_LABEL(self.key_state), view.key_state.c_str());
     if (view.status != gtk_label_get_text(GTK_LABEL(self.status)) ||
         view.status.empty() == gtk_widget_get_visible(self.status)) {
+        if (view.status.empty()) {
+            logStep("answer line cleared");
+        } else {
+            logStep("answer line set, " + std::to_string(view.status.size()) + " bytes");
+        }
         gtk_widget_hide(self.status);
         gtk_label_set_text(GTK_LABEL(self.status), view.status.c_str());
         gtk_widget_set_visible(self.status, !view.status.empty());
@@ -216,6 +278,8 @@
     for (GtkWidget* button : {gtk_dialog_get_widget_for_response(GTK_DIALOG(self.dialog), kCheck),
                               self.save, self.forget}) {
         if (focus == button && (view.busy || (button == self.forget && !view.forget_shown))) {
+            logStep(view.busy ? "focus to the entry: the buttons grey out"
+                              : "focus to the entry: Forget goes away");
             gtk_widget_grab_focus(self.entry);
         }
     }
@@ -246,14 +310,17 @@
     g_signal_connect(self.question, "response",
                      G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
                          auto& owner = *static_cast<ApiKeyDialog*>(data);
+                         logStep("forget question answered: " + responseName(response));
                          closeQuestion(owner);
                          owner.hooks.event(ForgetAnswered{response == GTK_RESPONSE_ACCEPT});
                      }),
                      &self);
+    logStep("forget question asked");
     gtk_window_present(GTK_WINDOW(self.question));
 }
 
 void closeApiKeyDialog(ApiKeyDialog& self) {
+    logStep("close requested by the flow");
     gtk_widget_destroy(self.dialog);
 }
 
